The fifty-client test sends only `/v1/audit`, so it cannot notice a server that mixes up answers between different endpoints under load. Add a test in which clients of audit, normalise and verify run at the same time and each must get its own answer, held to the same reference as in the one-at-a-time tests for audit and normalise.

The SIGTERM test also needs to be safer. If its `kill` assertion fails while the client threads are running, the whole test program aborts. A failed assertion there should fail that test alone. Existing checks must stay.

The fifty-client test loads the example photos, starts one thread per client and has each thread post one photo to `/v1/audit`. Each reply is then compared with the reference line of the photo that client sent. This catches answers swapped between two audits, but every request in that burst takes the same route and expects the same kind of JSON.

A server can get that right and still fail when the work is mixed. If two workers shared a result buffer between a normalise and an audit, one client could receive JPEG bytes where it expects JSON, or a verify outcome that belongs to someone else's upload. A burst of audits alone never creates that situation. I have no evidence that the server has such a fault; the gap is in what the test can detect.

The second problem is in the SIGTERM test. It starts four threads in a `std::vector<std::thread>`, polls the metrics, and then runs `ASSERT_EQ(kill(serve.pid(), SIGTERM), 0)` before the join loop. A fatal assertion returns from the test function at once. The vector is then destroyed while its threads are still joinable, and destroying a joinable `std::thread` calls `std::terminate`.

Take the case where `kill` returns -1. Under the present lines the assertion records its failure, the function returns, the thread destructor terminates the process, and any test that would run later in the same program is lost. The same happens if the metrics request inside the polling loop throws. What should be one readable failure becomes an aborted test binary.

Both needs lead to the same piece of code: something that starts a set of posts, leaves the test free to act while they run, and always joins. A plain function that sends everything and returns the replies would suit the burst tests, but not the SIGTERM test, which has to poll and send its signal between the start and the answers. So I make it a small class, `ConcurrentPosts`. Its constructor starts the threads, `Replies()` joins them and returns the answers in call order, and its destructor calls `Replies()` as well.

`std::jthread` would also join on destruction, and the headers already rely on C++20. I prefer the class because a bare `jthread` vector would still leave each test to declare its own reply vector in the right order relative to the threads, and to write its own join loop before reading. Here the calls, the replies and the threads are members of one object, and `Replies()` clears the thread vector after joining, so the destructor finds nothing left to join when the test has already collected its answers.

Each thread captures `this`, so a copied object would leave threads writing into the wrong instance; copying is therefore deleted. Neither `calls_` nor `replies_` changes size once the threads start, and each thread writes only its own element of `replies_`, so no lock is needed. In the tests the object is declared after `serve`, so it is destroyed first, and its joins finish while the `ServeProcess` object still exists. With `kill` returning -1, the new lines record the failed assertion, wait for the four replies from the server that is still running, and let the next test start.

Each request is a `Call` with a target, a body and a `from` address that defaults to 127.0.0.1. The default matters because the SIGTERM test posts all four requests from one address today, and I do not want to change what it exercises. The fifty-client test keeps its addresses 127.0.0.1 to 127.0.0.50, since one address holds at most 32 connections.

For the mixed burst I want the same standard as the sequential tests, not a weaker status check. The three audit checks and the whole normalise check therefore move into `ExpectAudited` and `ExpectNormalised`, and the sequential tests call them too. The conditions are unchanged: a photo without "Passed" in its reference must give 422 and the reference keys, and a passing photo must give 200, `image/jpeg` and exactly the recorded bytes.

One side effect of the move is worth knowing. The `ASSERT_TRUE` on the saved reference now returns from the helper, not from the test. If a reference file is missing, the normalise test still fails, but it goes on to check the remaining photos, so a single run reports more than the first missing file.

The new test runs twelve rounds of four calls: one example photo to `/v1/audit`, the same photo to `/v1/normalise`, a saved photo to `/v1/verify`, and that saved photo without its last byte to `/v1/verify`. That is 48 clients, each with an address of its own, and the server is started with `--queue 64`, so no request should be refused for lack of room. Sending one photo to both judging endpoints is deliberate, because those two answers are the easiest to confuse and differ in status or body.

As an example, round 3 fills calls 12 to 15, sent from 127.0.0.13 to 127.0.0.16. Reply 12 must be the audit of the fourth reference photo, provided the reference holds at least four, and reply 13 its normalised bytes or its verdict. Reply 14 must be `Verified` and reply 15 `NoTrailer`. If the last two were exchanged, both comparisons would fail. When the reference has fewer than twelve photos, the modulo simply starts over. A mix of passing and failing photos among those twelve is likely, but the test does not depend on it.

The verify expectations rest on outcomes the server should already give for these inputs one at a time: an untouched saved photo is accepted, and one that lost its final byte no longer ends in a complete 10-byte trailer. `OutcomeOf` returns the whole body when it finds no outcome, so an error reply or stray image bytes would show up in the failure message instead of passing unnoticed.

I leave the polling loop in the SIGTERM test as it is, along with its checks on status, body and the `Connection` header. Sharpening how it recognises the in-flight count is a separate question. The fifty-client test likewise keeps its comparisons and its access-log count. It now reads a photo for each client before the burst instead of keeping a separate vector of photos, and since the bodies are complete before any thread starts, the requests still go out as one burst.

@@ -82,13 +82,74 @@
     return why == std::string::npos ? body + " (no why)" : body.substr(0, why) + "}";
 }
 
+// What /v1/audit must answer for the example photo `file`, whose reference is `expected`.
+void ExpectAudited(const HttpReply& reply, const std::string& file, const std::string& expected) {
+    EXPECT_EQ(reply.status, 200) << file;
+    EXPECT_EQ(reply.Header("Content-Type"), "application/json") << file;
+    EXPECT_EQ(ReferenceKeys(reply.body), expected) << file;
+}
+
+// What /v1/normalise must answer for it: the bytes the window saves for the same photo, as
+// recorded in the reference, or the verdict.
+void ExpectNormalised(const HttpReply& reply, const std::string& file,
+                      const std::string& expected) {
+    if (expected.find("\"Passed\"") == std::string::npos) {
+        EXPECT_EQ(reply.status, 422) << file;
+        EXPECT_EQ(ReferenceKeys(reply.body), expected) << file;
+        return;
+    }
+    EXPECT_EQ(reply.status, 200) << file;
+    EXPECT_EQ(reply.Header("Content-Type"), "image/jpeg") << file;
+    const std::string reference =
+        TestData("expected-saved/" + fs::path(file).stem().string() + ".jpg");
+    ASSERT_TRUE(fs::exists(reference)) << "no saved reference for " << file;
+    EXPECT_TRUE(reply.body == ReadText(reference)) << file;
+}
+
+// One POST of a concurrent client, sent from the loopback address `from`.
+struct Call {
+    std::string target;
+    std::string body;
+    std::string from = "127.0.0.1";
+};
+
+// Sends the calls at once, each from a thread of its own. The threads are joined when the object
+// goes, so that a fatal assertion while they run ends the test and not the whole program.
+class ConcurrentPosts {
+public:
+    ConcurrentPosts(int port, std::vector<Call> calls)
+        : calls_(std::move(calls)), replies_(calls_.size()) {
+        for (std::size_t i = 0; i < calls_.size(); ++i) {
+            clients_.emplace_back([this, port, i] {
+                const Call& call = calls_[i];
+                replies_[i] = Request(port, "POST", call.target, call.body, {}, call.from.c_str());
+            });
+        }
+    }
+    ~ConcurrentPosts() { Replies(); }
+    ConcurrentPosts(const ConcurrentPosts&) = delete;
+    ConcurrentPosts& operator=(const ConcurrentPosts&) = delete;
+
+    // The answers in the order of the calls, once all of them have come.
+    const std::vector<HttpReply>& Replies() {
+        for (auto& client : clients_) {
+            client.join();
+        }
+        clients_.clear();
+        return replies_;
+    }
+
+private:
+    std::vector<Call> calls_;
+    std::vector<HttpReply> replies_;
+    std::vector<std::thread> clients_;
+};
+
 TEST(Serve, AuditAnswersAsTheCommandForEveryExamplePhoto) {
     ServeProcess serve({"--workers", "2"});
     for (const auto& [file, expected] : ExpectedAudits()) {
         const HttpReply reply = Post(serve.port(), "/v1/audit", ReadBytes(TestData(file)));
-        EXPECT_EQ(reply.status, 200) << file;
-        EXPECT_EQ(reply.Header("Content-Type"), "application/json") << file;
-        EXPECT_EQ(ReferenceKeys(reply.body), expected) << file;
+        ExpectAudited(reply, file, expected);
     }
 }
 
@@ -96,18 +157,7 @@
     ServeProcess serve({"--workers", "2"});
     for (const auto& [file, expected] : ExpectedAudits()) {
         const HttpReply reply = Post(serve.port(), "/v1/normalise", ReadBytes(TestData(file)));
-        if (expected.find("\"Passed\"") == std::string::npos) {
-            EXPECT_EQ(reply.status, 422) << file;
-            EXPECT_EQ(ReferenceKeys(reply.body), expected) << file;
-            continue;
-        }
-        // The bytes the window saves for the same photo, as recorded in the reference.
-        EXPECT_EQ(reply.status, 200) << file;
-        EXPECT_EQ(reply.Header("Content-Type"), "image/jpeg") << file;
-        const std::string reference =
-            TestData("expected-saved/" + fs::path(file).stem().string() + ".jpg");
-        ASSERT_TRUE(fs::exists(reference)) << "no saved reference for " << file;
-        EXPECT_TRUE(reply.body == ReadText(reference)) << file;
+        ExpectNormalised(reply, file, expected);
     }
 }
 
@@ -253,25 +303,16 @@
 TEST(Serve, FiftyConcurrentClientsEachGetTheirOwnAnswer) {
     ServeProcess serve({"--workers", "2", "--queue", "64"});
     const auto audits = ExpectedAudits();
-    std::vector<Bytes> photos;
-    for (const auto& [file, expected] : audits) {
-        photos.push_back(ReadBytes(TestData(file)));
-    }
     constexpr int kClients = 50;
-    std::vector<HttpReply> replies(kClients);
-    std::vector<std::thread> clients;
+    std::vector<Call> calls;
     for (int i = 0; i < kClients; ++i) {
         // From addresses of their own, as clients on other hosts: one address holds at most 32
         // connections.
-        clients.emplace_back([&, i] {
-            const std::string from = "127.0.0." + std::to_string(i + 1);
-            replies[i] = Request(serve.port(), "POST", "/v1/audit",
-                                 AsString(photos[i % photos.size()]), {}, from.c_str());
-        });
-    }
-    for (auto& client : clients) {
-        client.join();
-    }
+        calls.push_back({"/v1/audit", ReadText(TestData(audits[i % audits.size()].first)),
+                         "127.0.0." + std::to_string(i + 1)});
+    }
+    ConcurrentPosts clients(serve.port(), std::move(calls));
+    const std::vector<HttpReply>& replies = clients.Replies();
     for (int i = 0; i < kClients; ++i) {
         EXPECT_EQ(replies[i].status, 200) << i;
         EXPECT_EQ(ReferenceKeys(replies[i].body), audits[i % audits.size()].second) << audits[i % audits.size()].first;
@@ -287,6 +328,36 @@
     EXPECT_EQ(logged, kClients) << serve.Log();
 }
 
+TEST(Serve, ConcurrentClientsOfDifferentEndpointsEachGetTheirOwnAnswer) {
+    ServeProcess serve({"--workers", "2", "--queue", "64"});
+    const auto audits = ExpectedAudits();
+    const std::string saved = ReadText(TestData("expected-saved/pass_red_test2_295x413.jpg"));
+    const std::string cut = saved.substr(0, saved.size() - 1);
+    std::vector<Call> calls;
+    const auto add = [&calls](const std::string& target, const std::string& body) {
+        calls.push_back({target, body, "127.0.0." + std::to_string(calls.size() + 1)});
+    };
+    constexpr std::size_t kRounds = 12;
+    for (std::size_t i = 0; i < kRounds; ++i) {
+        // Both endpoints that judge a photo get the same one, and a saved photo goes beside one
+        // that lost its last byte, so that an answer given to the wrong client shows.
+        const std::string photo = ReadText(TestData(audits[i % audits.size()].first));
+        add("/v1/audit", photo);
+        add("/v1/normalise", photo);
+        add("/v1/verify", saved);
+        add("/v1/verify", cut);
+    }
+    ConcurrentPosts clients(serve.port(), std::move(calls));
+    const std::vector<HttpReply>& replies = clients.Replies();
+    for (std::size_t i = 0; i < kRounds; ++i) {
+        const auto& [file, expected] = audits[i % audits.size()];
+        ExpectAudited(replies[4 * i], file, expected);
+        ExpectNormalised(replies[4 * i + 1], file, expected);
+        EXPECT_EQ(OutcomeOf(replies[4 * i + 2]), "Verified") << "round " << i;
+        EXPECT_EQ(OutcomeOf(replies[4 * i + 3]), "NoTrailer") << "round " << i;
+    }
+}
+
 TEST(Serve, SigtermAnswersTheRequestsInFlightThenExitsZero) {
     ServeProcess serve({"--workers", "1", "--queue", "8"});
     const Bytes photo = ReadBytes(BenchPhoto("pass_blue_test4_1200x1680.jpg"));
@@ -294,11 +365,8 @@
     ASSERT_NE(expected.find("\"state\""), std::string::npos) << expected;
 
     constexpr int kClients = 4;
-    std::vector<HttpReply> replies(kClients);
-    std::vector<std::thread> clients;
-    for (int i = 0; i < kClients; ++i) {
-        clients.emplace_back([&, i] { replies[i] = Post(serve.port(), "/v1/audit", photo); });
-    }
+    ConcurrentPosts clients(serve.port(),
+                            std::vector<Call>(kClients, Call{"/v1/audit", AsString(photo)}));
     // Wait until every request has reached the service (running or queued).
     for (int attempt = 0; attempt < 500; ++attempt) {
         const std::string metrics = Request(serve.port(), "GET", "/metrics").body;
@@ -308,10 +376,7 @@
         }
     }
     ASSERT_EQ(kill(serve.pid(), SIGTERM), 0);
-    for (auto& client : clients) {
-        client.join();
-    }
-    for (const HttpReply& reply : replies) {
+    for (const HttpReply& reply : clients.Replies()) {
         EXPECT_EQ(reply.status, 200);
         EXPECT_EQ(reply.body, expected);
         EXPECT_EQ(reply.Header("Connection"), "close");
